Once the spare chunk list is full, it turns away every further chunk, whatever it already holds. Chunks of sizes that nobody asks for again can occupy it for the rest of the process, and then each new tree maps fresh huge pages. The list should favour the chunks given back most recently, within the same limits on count and bytes, so that reuse keeps working in long-running programs.

spareChunks holds at most 16 chunks and at most largestChunk bytes, which is 64 MiB. Today keep returns false as soon as either limit would be exceeded, and a kept chunk leaves the list only when take finds one of exactly the requested size. Nothing else frees a slot. That is harmless while every size comes from the regular doubling sequence, but pageAllocator passes n * sizeof(T) to takeChunk, so a working array can bring in a size that follows from the length of one note. Such a chunk may never be requested again, and the list has no way to get rid of it.

Suppose sixteen chunks of 3 MiB are kept, 48 MiB in total, and no caller wants that size any more. A 2 MiB chunk comes back: the bytes would fit, but count == most, so keep refuses it, and the next take of 2 MiB returns nullptr. This repeats for every later tree. With the new lines, the 3 MiB chunk kept longest goes back to the system, the 2 MiB chunk is stored, bytes becomes 47 MiB, and the next take of 2 MiB finds it. The byte limit behaves alike: with a single 63 MiB chunk kept, a 2 MiB chunk is refused today because 65 MiB is over the budget, whereas afterwards the 63 MiB chunk makes way for it.

I considered letting take accept a larger chunk than requested. That would make odd sizes useful, but callers return a chunk with the size they asked for, and pages::give needs the size the piece was originally taken with, so the true size would have to be recorded somewhere. Raising the limits would only postpone the problem and hold more memory. Dropping by age needs no new bookkeeping beyond the order of the array. The present take fills the gap with the last entry, which scrambles that order, so removal has to shift the later entries down instead. With at most 16 small entries, this costs next to nothing.

Two details need care. A chunk larger than the whole budget must be refused before anything is dropped, otherwise it would empty the list and still not fit. With that check first, the loop always ends, because an empty list has count and bytes at zero and any remaining size fits. Also, handing large pieces back to the system can be slow, so I collect the dropped chunks in a local array and call pages::give after the lock is released. The price of the policy is that a small recent chunk can displace a big older one; I accept that, since recent use is the better guess at what the next tree needs.

A test should fill the list with sixteen chunks of one unusual size, give back a chunk of another size, and check that the next takeChunk of that size returns the same address. A second one should give back a chunk over largestChunk and check that a chunk kept earlier can still be taken.

@@ -29,6 +29,10 @@
 // emulated, it is freed before a thread's destructors run). What it keeps
 // at exit goes back to the system with the process.
 struct spareChunks {
+  // How many chunks are kept, and how many bytes in all. When a chunk given
+  // back would exceed either, those kept longest go back to the system to
+  // make room for it: a size that no tree asks for again must not hold its
+  // place for good. The list is in the order the chunks were given back.
   static constexpr size_t most = 16;
   static constexpr size_t budget = largestChunk;
   struct chunk {
@@ -40,22 +44,34 @@
   size_t count = 0;
   size_t bytes = 0;
 
+  // Takes entry i off the list, the others staying in order; the caller
+  // holds the lock.
+  chunk remove(size_t i) {
+    chunk c = kept[i];
+    std::copy(kept + i + 1, kept + count, kept + i);
+    count--;
+    bytes -= c.bytes;
+    return c;
+  }
   void* take(size_t size) {
     std::lock_guard hold(lock);
-    for (size_t i = 0; i < count; i++) {
-      if (kept[i].bytes != size) continue;
-      void* at = kept[i].at;
-      kept[i] = kept[--count];
-      bytes -= size;
-      return at;
-    }
+    for (size_t i = 0; i < count; i++)
+      if (kept[i].bytes == size) return remove(i).at;
     return nullptr;
   }
+  // False, with nothing dropped, when the chunk alone is over the budget.
   bool keep(void* at, size_t size) {
-    std::lock_guard hold(lock);
-    if (count == most || bytes + size > budget) return false;
-    kept[count++] = {at, size};
-    bytes += size;
+    if (size > budget) return false;
+    chunk old[most] = {};
+    size_t dropped = 0;
+    {
+      std::lock_guard hold(lock);
+      while (count == most || bytes + size > budget) old[dropped++] = remove(0);
+      kept[count++] = {at, size};
+      bytes += size;
+    }
+    // Unmapping a large chunk takes time, so no other thread waits for it.
+    for (size_t i = 0; i < dropped; i++) pages::give(old[i].at, old[i].bytes);
     return true;
   }
 };
